After the dashboard refuses a range whose first date is after its last, the window stops matching its own fields. If the user goes back to the range the charts already show, "The first date is after the last." stays on the status line although the range is now fine. If the on-time target is changed while the fields hold no range that can be drawn, the target is saved but the charts keep the old one. The status line should describe the restored range, and the charts should take the new target straight away. Returning to the drawn range should need no new database read, even after such a target change.

The fault starts in the early returns of redraw. When a date is missing it returns without touching anything, and when from is later than to it sets "The first date is after the last." and returns. In both cases drawnFrom_ and drawnTo_ still hold the range drawn before. That is correct, because the charts still show that range, but two other functions do not allow for the state it leaves behind.

The first is dcRange_Change. It returns without doing anything when the entered dates equal drawnFrom_ and drawnTo_, so that a date entry which changes nothing skips the database read. The skip assumes that the status text is also up to date, and after a refused range it is not. Suppose the charts show 1 January 2025 to 31 December 2025, and the user enters 1 March 2026 as the first date. redraw writes the message and leaves the charts alone. The user then enters 1 January 2025 again. Both comparisons are true, the function returns, and a valid range stands beside a message saying that it is reversed.

The second is txtTarget_Change. It saves the target, clears drawnFrom_ and calls redraw. If the fields hold 1 March 2026 to 31 December 2025 and the target goes from 90 to 85, then 85 is saved, but redraw returns before it reaches the loop that builds the charts. The on-time chart therefore keeps its line at 90 while the spin box says 85. Clearing drawnFrom_ only repairs this at the next entry of a valid range, and until then the window contradicts itself. The comment about a failed save, which says that the charts are still redrawn with the new target, is not true in this case either.

For the status line, I split the condition in dcRange_Change. A missing date still returns at once. A range equal to the drawn one now sets the status again before returning, and does not read. The text cannot simply be cleared, because redraw records the range before the read, so the drawn range may be one whose read failed. In that case the right text is "The figures could not be read.", and clearing the label would hide the failure. I therefore move the choice between the empty text and that message into readStatus, which both redraw and dcRange_Change use.

Another way would be to clear drawnFrom_ whenever redraw refuses a range, so that returning to the old range goes through a full redraw. That would be shorter, but it would query the database for figures the window already holds and rebuild all the charts just to remove a line of text. It would also make the comment in redraw false, since that comment says the drawn range stays as it was.

For the target, the charts need no new figures, because the target is a separate argument of makeDashboardChart. Drawing can therefore be separated from reading. I move the loop into drawCharts, a function local to this file which takes the window and uses its public accessors figures() and chartView() together with txtTarget. This way the class declaration does not change. The click handler still emits assignmentsWanted, now through a reference to the window. The views are created as children of the window, so the reference should remain valid for as long as a chart can be clicked.

txtTarget_Change still calls redraw first, so with a valid range a target change reads the figures again exactly as it does now, and with a reversed range the message is still written. Only when holdsRange finds a missing date or a first date after the last does it then call drawCharts with the figures already held. I do not put that call into the early returns of redraw itself, because a reversed date entry would then rebuild every chart although neither the figures nor the target had changed.

With that in place, clearing drawnFrom_ no longer serves a purpose. The charts already have the new target when the user restores the old range, so dcRange_Change can treat the range as drawn and just correct the status. One consequence is that this sequence no longer causes a second read, which it does today. If the earlier read failed, restoring the same range leaves the failure message in place and does not retry, which is how a repeated entry of that range behaves without a target change.

The boundary in holdsRange has to match redraw. redraw refuses from > to, so holdsRange accepts first <= last, and a range of a single day counts as valid in both. If the two disagreed, the charts would either be built twice or not at all.

Tests should enter a reversed range, restore the drawn one, and check that lblStatus is empty and that the chart objects are the same ones as before. They should also change the target while the range is reversed and check three things: the on-time chart shows the new value, the message is still there, and figures() still holds the earlier range. A last case should make the read fail, enter a reversed range, go back, and expect "The figures could not be read." again.

@@ -1,7 +1,9 @@
 /*
  * Shows the dashboard window: a date range, an on-time target, the six charts in a three-by-two
  * grid, and Print, Help and Close buttons. redraw reads the figures for the entered range into
- * figures_ and replaces each view's chart with a new one, whose clicks emit assignmentsWanted.
+ * figures_, and drawCharts replaces each view's chart with a new one of those figures, whose
+ * clicks emit assignmentsWanted. While the fields hold no range that can be read, a new target is
+ * drawn with the figures already held.
  * installDashboard opens the window from the main menu and connects that signal so that the work
  * list opens on the given filter. drawnFrom_ and drawnTo_ hold the range last drawn, so a date
  * entry that changes nothing skips the database read. writeDashboardFile reads the figures and
@@ -46,6 +48,36 @@
 constexpr int LabelOverhang = 2;
 
 using recordwidgets::button;
+
+// What the status line says of figures that were read, or could not be.
+QString readStatus(const DashboardFigures& figures) {
+    return figures.read ? QString() : QStringLiteral("The figures could not be read.");
+}
+
+// Whether the two fields hold a range that redraw reads: both dates are there, and the first is
+// not after the last.
+bool holdsRange(const DateField* from, const DateField* to) {
+    const std::optional<QDate> first = from->date();
+    const std::optional<QDate> last = to->date();
+    return first && last && *first <= *last;
+}
+
+// Draws the window's charts anew from the figures it holds and the target it shows, without
+// reading the database.
+void drawCharts(frmDashboard& window) {
+    const OpenAssignments open = [&window](const WorkListFilter& filter) {
+        Q_EMIT window.assignmentsWanted(filter);
+    };
+    for (int i = 0; i < DashboardChartCount; ++i) {
+        // QChartView::setChart does not delete the chart it replaces, so the old chart is deleted
+        // once the new one is in place.
+        QChartView* view = window.chartView(i);
+        QChart* old = view->chart();
+        view->setChart(makeDashboardChart(static_cast<DashboardChart>(i), window.figures(),
+                                          window.txtTarget->value(), open));
+        delete old;
+    }
+}
 
 // This year, from its first day to its last.
 QDate firstOfYear() {
@@ -173,27 +205,22 @@
         figures_ = readDashboardFigures(state().dbMain, from, to, ui().today());
         unsetCursor();
     }
-    lblStatus->setText(figures_.read ? QString()
-                                     : QStringLiteral("The figures could not be read."));
-    const OpenAssignments open = [this](const WorkListFilter& filter) {
-        Q_EMIT assignmentsWanted(filter);
-    };
-    for (int i = 0; i < DashboardChartCount; ++i) {
-        // QChartView::setChart does not delete the chart it replaces, so the old chart is deleted
-        // once the new one is in place.
-        QChart* old = views_.at(i)->chart();
-        views_.at(i)->setChart(
-            makeDashboardChart(static_cast<DashboardChart>(i), figures_, txtTarget->value(), open));
-        delete old;
-    }
+    lblStatus->setText(readStatus(figures_));
+    drawCharts(*this);
 }
 
 void frmDashboard::dcRange_Change() {
     const std::optional<QDate> from = dcFrom->date();
     const std::optional<QDate> to = dcTo->date();
     // A text that is no date is refused by the field itself; the charts wait for a date.
-    if (!from || !to || (*from == drawnFrom_ && *to == drawnTo_))
-        return;
+    if (!from || !to)
+        return;
+    // The charts already show this range, but the status may still speak of a range refused
+    // since they were drawn.
+    if (*from == drawnFrom_ && *to == drawnTo_) {
+        lblStatus->setText(readStatus(figures_));
+        return;
+    }
     redraw();
 }
 
@@ -202,10 +229,11 @@
     // A failed save is reported, but the charts are still redrawn with the new target.
     if (!SiteSettings::saveOnTimeTarget(state().AppPath, txtTarget->value(), &error))
         ui().msgBox(error);
-    // If redraw returns early, the cleared range makes the next date entry redraw even when it
-    // matches the range drawn before.
-    drawnFrom_ = {};
     redraw();
+    // redraw returns before drawing when the fields hold no range it can read. The charts then
+    // take the new target with the figures they already show.
+    if (!holdsRange(dcFrom, dcTo))
+        drawCharts(*this);
 }
 
 void frmDashboard::cmdPrint_Click() {
